Two places in these shared-memory table tests repeat work while they wait. When the writer of a scan test lives in a forked child, each single order costs a full round trip between the processes, although the test looks at the table only after a whole group of orders. The plain-reader test goes through all the notifications so far again on every poll. Make both waits cheaper without weakening what the tests check. Orders given as a group must still take effect in turn, also around a writer restart, and be complete before the scan goes on. Cover that with cases.

The scan fixture's expensive path is `order` when the writer is a forked child. The present function writes one `Order` to the pipe and then blocks in `done_.wait()`. The child reads that order, applies it and signals. So every order needs the parent to wake the child and the child to wake the parent, and the table work in between is small compared with those two wake-ups.

`SetUp` shows the cost most plainly. It issues thirty orders in a loop, one per key, and does nothing with the table between them. In the reader case that is thirty writes and thirty waits in the parent, and thirty reads and thirty signals in the child. Every test of the suite pays this before its own work starts, in the reader case.

The churn test then does the same on a smaller scale. Its callback issues three orders per step, and for step 0 they are key 100 with 8 bytes, the removal of key 1, and key 15 with 0 bytes. The scan goes on only after the callback returns, so the two intermediate waits tell the test nothing. The only moment that matters is when the third order has taken effect.

That gives the rule for the change: wait once per group, at the point where the test is about to look at the table again. I let `order` take a vector of orders, add one marker order `kSync` at the end, write the whole vector with one call, and wait for one signal. The child applies what it reads and signals only when it meets `kSync`. Since the pipe keeps the order of its bytes, the signal proves that everything before the marker has been applied.

I considered putting a count in front of each group instead. The child would then need a second message shape and a nested loop, while `kDel`, `kRestart` and `kQuit` already establish that a negative `len` is a command. A further negative value fits that scheme and leaves the child's loop nearly as it is. Dropping the wait altogether is not an option, because the reader would then scan a table whose orders may still be in the pipe.

With the new lines, `SetUp` collects its thirty orders and passes them on together. The parent makes one write of thirty-one orders and waits once. The child makes thirty-one reads and sends one signal. The child still reads one order at a time, but once the data is in the pipe those reads do not have to wait for the parent, so the round trips fall from thirty to one. A churn step falls from three to one.

`kQuit` needs separate care, because the child leaves its loop on it and sends no signal. The present `order` has a special case that skips the wait for that value. I prefer to split out `sendOrders`, which only writes and reports whether all bytes went out. `TearDown` calls it directly for `kQuit`, and `order` always waits. That removes the condition, and the write is still checked in both places.

When there is no child, `order` applies the group directly in a loop and then sets `scanned_` to `writer_`. Doing this once after the loop is enough, because `apply` itself works through `writer_`, which a restart replaces. An order after a `kRestart` in the same group therefore goes to the new writer, in the test process as well as in the child.

A large group raises the question of a full pipe. The child drains the pipe while the parent writes, and it signals only at the marker, so neither side waits for the other in a circle. The groups here are small in any case: an `Order` takes 16 bytes on the usual 64-bit platforms, which makes 496 bytes for `SetUp` including the marker.

The second piece of repeated work is `heard` in the plain-reader test. It is the condition given to `dispatchUntil`, which evaluates it before every dispatch. Each evaluation builds a new `std::set` from all of `r->notified` and then walks the requested range to count it. Suppose `notified` holds 100, 200 and 300 entries at three successive polls. The present lines insert 600 entries to learn about 300 notifications.

I turn this around and keep the set of keys that are still missing. `heard` fills it once with the keys in `[from, to)`, and each poll erases only the notifications that arrived since the previous poll, tracked by the index `taken`. In the same example the new lines look at 300 entries in total. The condition is met when `missing` is empty, which is the same requirement as before: every key in the range was notified at least once. Duplicates and keys outside the range have no effect in either form.

Because `missing` and `taken` must live across polls, but not across the two uses, it is simplest for `heard` to contain the `dispatchUntil` call. Each call then starts at the beginning of `notified`, and this matters because the test clears that vector between the two uses. An index kept outside the lambda would have to be reset together with it, and forgetting that would skip the first notifications after the clear. The comment about `heard(0, 3)` needing all three keys stays correct.

Grouping adds a property that the tests now rely on, so I want it pinned down for all three kinds of table. A group writes key 200 with 8 and then 40 bytes, writes and removes key 201, and removes and rewrites key 3 with 24 bytes. Right after `order` returns, key 200 must have 40 bytes, key 201 must be absent, and key 3 must have 24. A pass must then take keys 0 to 29 and 200. A signal sent too early could still slip through such a short group, so the case also rewrites key 200 with every length from 0 to 200 and expects the last one.

The other case puts a restart in the middle of a group, with key 40 before it and key 41 after it, and expects a pass to take both along with the first thirty. It skips the local table, as the existing restart test does. That test also gets the group form for its single `kRestart`, and its expectation of 35 keys stays. I probably do not need a timing check anywhere, since the gain follows from the number of waits and a time limit would only make the suite fragile.

@@ -239,12 +239,19 @@
   for (uint64_t k = 0; k < 5; ++k) w->entryIs(rec(k, "a"));
   auto r = mountTable(mount, MountInfo(ZentTamsel::reader()));
   EXPECT_DEATH(r->entryIs(rec(1, "x")), "safeWrite not allowed at this time");
-  // Counts the distinct notified keys in [from, to); the count equals to - from only if every key
-  // in that range was heard.
+  // Dispatches until every key in [from, to) was notified; false when that takes too long. Each
+  // notification is struck off the missing keys once, so a poll handles only what arrived since
+  // the poll before it.
   auto heard = [&](uint64_t from, uint64_t to) {
-    std::set<uint64_t> got(r->notified.begin(), r->notified.end());
-    return std::distance(got.lower_bound(from), got.lower_bound(to)) ==
-           static_cast<long>(to - from);
+    std::set<uint64_t> missing;
+    for (uint64_t k = from; k < to; ++k) missing.insert(missing.end(), k);
+    size_t taken = 0;
+    return dispatchUntil(
+        [&] {
+          while (taken < r->notified.size()) missing.erase(r->notified[taken++]);
+          return missing.empty();
+        },
+        dispatch);
   };
   // Keys 0 and 1 change under the first writer and key 2 under the second, so heard(0, 3) needs
   // all three across the restart.
@@ -253,11 +260,11 @@
   w->tamselUnmount();
   w = mountTable(mount, writerInfo());
   w->entryIs(rec(2, "c"));
-  ASSERT_TRUE(dispatchUntil([&] { return heard(0, 3); }, dispatch));
+  ASSERT_TRUE(heard(0, 3));
   r->notified.clear();
   // 300 writes are more than the shape's 256-entry queue.
   for (uint64_t k = 100; k < 400; ++k) w->entryIs(rec(k, "d"));  // laps the queue
-  ASSERT_TRUE(dispatchUntil([&] { return heard(100, 400); }, dispatch));
+  ASSERT_TRUE(heard(100, 400));
 }
 
 TEST_F(ZentTamselTest, KeysResumeFromABookmarkInAStableOrder) {
@@ -281,8 +288,10 @@
 
 // Scans cut after every key, by the table's local writer, by its mounted
 // writer, and by a reader whose writer is a child taking orders through a
-// pipe: each order is a key and a payload length, or one of these.
-constexpr int32_t kDel = -1, kRestart = -2, kQuit = -3;
+// pipe: each order is a key and a payload length, or one of these. kSync asks
+// the child to signal that it has applied everything before it; a round trip
+// costs far more than an order, so orders travel in groups that end with one.
+constexpr int32_t kDel = -1, kRestart = -2, kQuit = -3, kSync = -4;
 // len is a payload length, or one of the negative commands above.
 struct Order {
   uint64_t id;
@@ -301,16 +310,19 @@
     } else if (GetParam() == "writer") {
       scanned_ = writer_ = mountTable(mount, writerInfo());
     } else {
-      // The child mounts the writer and signals; then it applies each order from the pipe and
-      // signals again, until kQuit or a short read. The parent waits for the first signal so that
-      // the table exists before the reader mounts.
+      // The child mounts the writer and signals; then it applies the orders from the pipe and
+      // signals at each kSync, until kQuit or a short read. The parent waits for the first signal
+      // so that the table exists before the reader mounts.
       child_ = forkChild([&] {
         writer_ = mountTable(mount, writerInfo());
         done_.signal();
         Order o;
         while (::read(orders_.fds[0], &o, sizeof o) == sizeof o && o.len != kQuit) {
-          apply(o);
-          done_.signal();
+          if (o.len == kSync) {
+            done_.signal();
+          } else {
+            apply(o);
+          }
         }
         return true;
       });
@@ -319,12 +331,14 @@
     }
     // Thirty keys with payloads of 0, 40, 80, 120 or 160 bytes (k % 5 * 40), so slots of several
     // sizes are used.
-    for (uint64_t k = 0; k < 30; ++k) order({k, static_cast<int32_t>(k % 5 * 40)});
+    std::vector<Order> fill;
+    for (uint64_t k = 0; k < 30; ++k) fill.push_back({k, static_cast<int32_t>(k % 5 * 40)});
+    order(fill);
   }
   void TearDown() override {
     if (child_) {
       // The child sends no signal after kQuit, and its exit status must be 0.
-      order({0, kQuit});
+      EXPECT_TRUE(sendOrders({{0, kQuit}}));
       EXPECT_EQ(waitChild(child_), 0);
     }
     scanned_ = writer_ = nullptr;
@@ -340,18 +354,24 @@
       writer_->entryIs(rec(o.id, std::string(o.len, 'p')));
     }
   }
-  // Locally the order is applied directly. Across the pipe, the parent waits for the child's
-  // signal, except for kQuit.
-  void order(Order o) {
+  // Hands the orders to the child with one write and does not wait for it; false when they did
+  // not all go out.
+  bool sendOrders(std::vector<Order> const& batch) {
+    size_t const bytes = batch.size() * sizeof(Order);
+    return ::write(orders_.fds[1], batch.data(), bytes) == static_cast<ssize_t>(bytes);
+  }
+  // Has the writer apply the orders in turn, and returns once the last has taken effect. Locally
+  // they are applied directly. Across the pipe, the whole batch costs one round trip: the child
+  // signals at the kSync that ends it.
+  void order(std::vector<Order> batch) {
     if (!child_) {
-      apply(o);
+      for (Order const& o : batch) apply(o);
       scanned_ = writer_;  // a restart mounts a new writer
       return;
     }
-    ASSERT_EQ(::write(orders_.fds[1], &o, sizeof o), static_cast<ssize_t>(sizeof o));
-    if (o.len != kQuit) {
-      ASSERT_TRUE(done_.wait());
-    }
+    batch.push_back({0, kSync});
+    ASSERT_TRUE(sendOrders(batch));
+    ASSERT_TRUE(done_.wait());
   }
   // Runs of one key each until the pass ends; `between` runs after each run.
   std::vector<uint64_t> pass(std::function<void()> between = {}, bool removeTaken = false) {
@@ -399,9 +419,10 @@
   uint64_t step = 0;
   auto const seen = pass([&] {
     if (step == 30) return;  // new keys ahead of the cursor would outrun it
-    order({100 + step, 8});
-    order({step % 15 * 2 + 1, kDel});
-    order({(step + 7) % 15 * 2 + 1, static_cast<int32_t>(step % 4 * 60)});
+    // The scan goes on only after all three, so they share one round trip.
+    order({{100 + step, 8},
+           {step % 15 * 2 + 1, kDel},
+           {(step + 7) % 15 * 2 + 1, static_cast<int32_t>(step % 4 * 60)}});
     ++step;
   });
   std::map<uint64_t, int> times;
@@ -417,13 +438,40 @@
   EXPECT_EQ(scanned_->map().size(), 0u);
 }
 
+// Key 200 must keep its second payload, key 201 must be gone and key 3 must be back with its new
+// payload as soon as order returns. The long batch would show a signal that came too early.
+TEST_P(ZentTamselScanTest, OrdersGivenTogetherTakeEffectInTurnBeforeTheScanGoesOn) {
+  order({{200, 8}, {200, 40}, {201, 8}, {201, kDel}, {3, kDel}, {3, 24}});
+  EXPECT_EQ(scanned_->payload(200), std::string(40, 'p'));
+  EXPECT_EQ(scanned_->payload(201), "<none>");
+  EXPECT_EQ(scanned_->payload(3), std::string(24, 'p'));
+  auto expected = range(30);
+  expected.push_back(200);
+  EXPECT_EQ(sorted(pass()), expected);
+  std::vector<Order> rewrites;
+  for (int32_t len = 0; len <= 200; ++len) rewrites.push_back({200, len});
+  order(rewrites);
+  EXPECT_EQ(scanned_->payload(200), std::string(200, 'p'));
+  EXPECT_EQ(sorted(pass()), expected);
+}
+
+// Key 40 is written by the first writer and key 41 by the second, within one batch.
+TEST_P(ZentTamselScanTest, OrdersOnBothSidesOfARestartReachTheTable) {
+  if (GetParam() == "local") GTEST_SKIP() << "a local table has no other writer";
+  order({{40, 8}, {0, kRestart}, {41, 8}});
+  auto expected = range(30);
+  expected.push_back(40);
+  expected.push_back(41);
+  EXPECT_EQ(sorted(pass()), expected);
+}
+
 // After five keys the writer restarts; the cursor then belongs to another writer, so the pass
 // restarts and takes all 30 keys, 35 in all.
 TEST_P(ZentTamselScanTest, ACursorOfAnotherWriterStartsOver) {
   if (GetParam() == "local") GTEST_SKIP() << "a local table has no other writer";
   int runs = 0;
   auto const seen = pass([&] {
-    if (++runs == 5) order({0, kRestart});
+    if (++runs == 5) order({{0, kRestart}});
   });
   // Five keys under the first writer, then all of them under the second.
   ASSERT_EQ(seen.size(), 35u);
